The two-node test of the interface and space info sets publishes from node A only once, when node B holds no copies yet. It therefore cannot show that a set keeps up with its node. Cover a second publication, after A has stopped using Open vSwitch, had one degraded volume repaired and lost another. B must then read only what A still has, with the new address, link states and space status. Also check that reading B's own sets, which were never written, logs no read failure. All existing checks must stay.

The existing case sets A's `ha_status` to healthy, writes `kNetworkA` and `kStorageA`, calls `SetCibIfInfo` and `SetCibSpaceInfo` once each, waits for both files to arrive, and then reads as B. Everything it proves is about a first publication. B has no earlier copy that could be left standing or mixed with the new one, and A has no earlier local file either.

That leaves a real property of the sets unchecked. Both setters are documented to write their set whole, so a bond or a volume that disappears from A has to disappear from what B reads. If a setter added its entries to the previous file instead, a single publication from an empty start would give the same result, and this test would still pass.

The arrival check alone would not catch that mistake on a second round either. `Arrives` compares B's copy with A's local file, so if A's file wrongly kept an old entry, both sides would hold the same wrong text and the wait would succeed. The second publication therefore needs checks on the content that B reads, above all on the number of entries.

I want the second state to differ from the first in every respect the sets report. For the network, Open vSwitch stops running, the `ovs_` interfaces are gone, `eth0` carries `10.0.0.7` with link up, and `eth1` is down. For the storage, `volume_1` loses its `status_flags` and `volume_2` is gone, together with its entry in `mounts`. `kStorageA` already shows that a space without a mount entry is not taken as crashed, because `volume_1` has none there and reads as `degraded`. With no flags left, `volume_1` should read as `normal`, the text the space info header gives for a healthy space.

The expected values follow from these states. After the first publication B reads two spaces, `volume_1` as `degraded` and `volume_2` as `crashed`. After the second it must read one space, `volume_1` as `normal`. The interfaces become an array of exactly two objects: `eth0` with `IF_IP` `10.0.0.7` and `IF_STATUS` `On`, then `eth1` with `Off`. I can index the array directly, because the set follows the platform's listing and that listing is in natural name order. Under the present test none of this second reading takes place.

Publishing twice raises the question of where the setup belongs. Copying the block that writes the states, calls the setters and waits would put it in the file three times. I prefer to turn the fixture alias into a small class derived from `InfoSetPairTest`, with one helper that takes the two states. The name `IfSpaceInfoSetTest` stays, so the existing case keeps its full test name. Extending the existing case with a second half would avoid the helper, but that case already checks key types, unbiased names and bond members, and a failure in the replacement would be harder to place.

The helper has to make A the current root itself, because it ends by making B current and the second call starts from there. It keeps the order the present code depends on: `ha_status` is set before the sets are written, since a healthy pair is what sends them. It also waits for both copies before it returns. That matters for the second round, because B's receiver handles each message in a process of its own, and two publications in quick succession could otherwise be handled out of order.

The `ASSERT_EQ` checks on the setters move into the helper, where a fatal failure returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a setter that does not return 0 still ends the test as it does today. The two arrival checks stay non-fatal, as they are now.

The other gap is in the reads of B's own sets. The test requires both to be null, but a null value is also the documented result for a file that cannot be parsed, and in that case the library logs `Failed to read IF info json` or `Failed to read SPACE info json`. A missing file is meant to be silent. Checking that B's log does not contain either text tells the two cases apart. I match only the text before the path, because the test has no interest in how the path is written.

I leave two things out. I do not test the failure return of `SetCibIfInfo` here, because showing that nothing was sent would need a wait with no event to end it. I also do not use a native bond in the second state: the member handling is already checked through `ovs_bond1`, and what this case has to show is that the bond goes away. The new case adds one more two-node start and two more rounds of messages, which is a fair price for covering replacement.

@@ -1,6 +1,7 @@
 // The interface and space info sets written on node A arrive on node B, through A's messages and
 // B's receiver, as B's copies of the peer's sets; B reads them with every key of its JSON type and
-// compares A's interfaces by their node-independent names.
+// compares A's interfaces by their node-independent names. Sets that A writes later take the place
+// of B's copies whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
   "ovs": {"running": true,
           "bonds": {"ovs_bond1": {"mode": "balance-slb", "slaves": ["eth1", "eth2"]}}}})";
 
+// A later, without Open vSwitch: the bond is gone and the ports go by their own names.
+const char kPlainNetworkA[] = R"({"interfaces": {
+    "eth0": {"ip": "10.0.0.7", "mask": "255.255.255.0", "link": "up"}, "eth1": {"link": "down"}},
+  "ovs": {"running": false}})";
+
 // volume_1 has status_flags 2 and no entry in mounts; volume_2 has no flags but a mount whose
 // state is 0. The test expects the first to read as degraded and the second as crashed.
 const char kStorageA[] = R"({
@@ -31,22 +37,30 @@
              "/dev/vg1/volume_2": {"type": 1, "pool_path": "/dev/vg1"}},
   "mounts": [{"name": "volume_2", "path": "/dev/vg1/volume_2", "state": 0}]})";
 
-using IfSpaceInfoSetTest = quelha_test::InfoSetPairTest;
+// A later: volume_1 is repaired and volume_2 is gone.
+const char kRepairedStorageA[] = R"({
+  "spaces": {"/dev/vg1/volume_1": {"type": 1, "pool_path": "/dev/vg1"}}, "mounts": []})";
+
+class IfSpaceInfoSetTest : public quelha_test::InfoSetPairTest {
+  protected:
+    // Writes A's sets from the given platform states and waits for B's copies. Afterwards the
+    // library calls act as B, so HA_NODE_REMOTE means A and the reads use those copies.
+    void PublishFromA(const char* network, const char* storage) {
+        // Set before the sets are written, because a healthy pair sends its info sets to the peer.
+        a().SetNodeField("ha_status", HA_STATUS_HEALTHY);
+        a().WriteFile("/.platform/network.json", network);
+        a().WriteFile("/.platform/storage.json", storage);
+        a().Activate();
+        ASSERT_EQ(0, SetCibIfInfo());
+        ASSERT_EQ(0, SetCibSpaceInfo());
+        EXPECT_TRUE(Arrives("/tmp/ha/info_if.local", "/tmp/ha/info_if.remote"));
+        EXPECT_TRUE(Arrives("/tmp/ha/info_space.local", "/tmp/ha/info_space.remote"));
+        b().Activate();
+    }
+};
 
 TEST_F(IfSpaceInfoSetTest, BothSetsArriveAsThePeersCopies) {
-    // Set before the sets are written, because a healthy pair sends its info sets to the peer.
-    a().SetNodeField("ha_status", HA_STATUS_HEALTHY);
-    a().WriteFile("/.platform/network.json", kNetworkA);
-    a().WriteFile("/.platform/storage.json", kStorageA);
-    a().Activate();
-    ASSERT_EQ(0, SetCibIfInfo());
-    ASSERT_EQ(0, SetCibSpaceInfo());
-    EXPECT_TRUE(Arrives("/tmp/ha/info_if.local", "/tmp/ha/info_if.remote"));
-    EXPECT_TRUE(Arrives("/tmp/ha/info_space.local", "/tmp/ha/info_space.remote"));
-
-    // From here the library calls act as B, so HA_NODE_REMOTE means A and the reads use the copies
-    // that have just arrived.
-    b().Activate();
+    ASSERT_NO_FATAL_FAILURE(PublishFromA(kNetworkA, kStorageA));
     const Json::Value interfaces = GetCibIfInfo(HA_NODE_REMOTE);
     ASSERT_TRUE(interfaces.isArray());
     ASSERT_FALSE(interfaces.empty());
@@ -79,6 +93,8 @@
     // The test writes no set on B, so B's local one must read as null and not fall back to A's
     // copy.
     EXPECT_TRUE(GetCibIfInfo(HA_NODE_LOCAL).isNull());
+    // An unreadable set reads as null too, but is logged; a missing one is not.
+    EXPECT_FALSE(b().LogContains("Failed to read IF info json"));
 
     const Json::Value spaces = GetCibSpaceInfo(HA_NODE_REMOTE);
     ASSERT_TRUE(spaces.isObject());
@@ -87,6 +103,27 @@
     EXPECT_EQ("degraded", spaces["volume_1"].asString());
     EXPECT_EQ("crashed", spaces["volume_2"].asString());
     EXPECT_TRUE(GetCibSpaceInfo(HA_NODE_LOCAL).isNull());
+    EXPECT_FALSE(b().LogContains("Failed to read SPACE info json"));
+}
+
+TEST_F(IfSpaceInfoSetTest, LaterSetsReplaceThePeersCopiesWhole) {
+    ASSERT_NO_FATAL_FAILURE(PublishFromA(kNetworkA, kStorageA));
+    ASSERT_NO_FATAL_FAILURE(PublishFromA(kPlainNetworkA, kRepairedStorageA));
+
+    // The sizes show that nothing of the first sets is left, neither the bond nor volume_2.
+    const Json::Value interfaces = GetCibIfInfo(HA_NODE_REMOTE);
+    ASSERT_TRUE(interfaces.isArray());
+    ASSERT_EQ(2u, interfaces.size());
+    EXPECT_EQ("eth0", interfaces[0]["IF_ID"].asString());
+    EXPECT_EQ("10.0.0.7", interfaces[0]["IF_IP"].asString());
+    EXPECT_EQ("On", interfaces[0]["IF_STATUS"].asString());
+    EXPECT_EQ("eth1", interfaces[1]["IF_ID"].asString());
+    EXPECT_EQ("Off", interfaces[1]["IF_STATUS"].asString());
+
+    const Json::Value spaces = GetCibSpaceInfo(HA_NODE_REMOTE);
+    ASSERT_TRUE(spaces.isObject());
+    EXPECT_EQ(1u, spaces.size());
+    EXPECT_EQ("normal", spaces["volume_1"].asString());
 }
 
 }  // namespace
